The special-conversion tests always run with a currency list that holds the dollar alone. A conversion that gave every foreign record the dollar's new factor would therefore still pass, and nothing checks what happens to a currency that the list lacks. Let a test choose a list that also holds the euro (code 3, 40 before and 0.04 after). Check document headers, payment lines, supplier prices and a receivable in euros, with a dollar header and supplier price beside them. Also check the factor lookup for listed and unlisted currencies. Existing cases must keep their present inputs and expectations.

`Convert` builds a context and then assigns `context.Options.Monedas` a list with a single entry, the dollar, at 36.5 before and 0.0365 after. A test passes only the number of the kind, so it has no way to run a conversion with any other list. Each kind converted through this helper sees one foreign currency.

That hides a whole class of mistake. If the code took the first entry of the list, or compared the code wrongly and fell through to the dollar, a dollar document would still end with 0.0365. One entry cannot tell "the factor of this record's currency" from "the only factor there is". A second entry with a clearly different factor can.

I choose the euro as currency 3, with 40 before and 0.04 after. Both figures are exact at four decimals, so the expected values need no rounding argument, and 0.04 cannot be confused with 0.0365. The dollar stays first in the list, which means that code reading only the first entry gives the wrong answer for the euro rows.

The choice of list becomes an optional argument of `Convert`, and its default is the dollar alone. Calls such as `Convert(31)` keep the list they have today. Adding the euro for every test would be shorter, but it would change the conditions of cases that were worked out with one currency, and it would leave no run in which the euro is missing. I use a small enumeration for the argument because a bare `true` at the call would not say what it turns on.

Building the context moves into a helper of its own, for a practical reason. `TSpecialConversions::GetNewFactor` is a public static function that takes a context, a currency code and the record's own factor. To check it directly I need the same context that `Convert` uses, and a second copy of the list in a test could drift away from the first.

`Header` writes 36.5 into both `FTI_FACTORVUELTO` and `FTI_FACTORCAMBIO`. That is a dollar rate, and a euro invoice carrying it would be an odd row. I give `Header` a trailing factor that defaults to 36.5 and goes into both fields. The euro invoice passes 40, and the headers that exist now store exactly what they stored before.

With a consistent 40 in the row, the check on the header does not prove whether the new factor comes from the list or from a division by 1,000, since both give 0.04. I accept that for the change factor, because the present cases do not settle which of the two applies there. The direct check of the lookup closes the gap for the list itself: it passes an own factor of 38 and expects 0.04 for code 3, which neither 38 nor 38 ÷ 1,000 can produce.

Take the euro invoice as an example. It has currency 3, payment currency 3, change in currency 3, a net total of 100 and a factor of 40. With the dollar-only list there is no entry from which 0.04 could be read. With both currencies listed, I expect a total of 100, both factors at 0.04, the change amount still at 2,500 and the payment bytes unchanged, because the invoice is paid in its own currency. The dollar invoice in the same run must still end at 0.0365.

The payment lines need a local invoice as well. I pay it in euros with `FTI_VTANAPAGO` at 1, one line of 5,000 in currency 3 and one of 3,000 in the local currency, each with a base of 1,000. The amounts become 5 and 3, the base of the euro line becomes 1, and the base of the local line stays at 1,000. I make the payment currency the euro too. I do not put a euro line into an invoice paid in dollars, since whether that base is divided still has to be checked.

The receivable is useful because its factors do not follow the list. The present comment says that the exchange factor is derived from the converted amount and the foreign amount, and that the change factor is simply divided. So I take 6,600,000 against 150 euros with a change factor of 52. The expected results are 6,600 for the amount, 44 for the exchange factor and 0.052 for the change factor. Neither factor equals 0.04, so a conversion that wrongly reached for the list here would show at once.

Receivables and supplier prices are written inline in the present test, with the currency fixed inside the lambda or the loop. The euro rows need the same fields with other values, so I move each of the two into a fixture helper that takes the currency as an argument. The existing test then calls the helpers with currency 2 and the values it has now: 4,000,000, 100 and 45.6789 for the receivable, and the factors 1 and 36.5 for the suppliers `PUNO` and `PFAC`. The cost of 50 stays fixed in the supplier helper.

An unlisted currency has a documented answer: `GetNewFactor` returns the record's own factor when the list has no row for the code. I check it with code 3 against the dollar-only list and with code 4 against the longer one, both expecting 38 back. I keep this at the level of the function and do not add a document in an unlisted currency. The header conversion probably uses this lookup, but that still has to be checked, and an expectation there would rest on a guess.

For the combined run I use kinds 8, 23, 29 and 30, which are among the kinds of the ledger and supplier test, plus kind 31 for the headers. I also clear `PREFIJOINV` before converting, as the tests that convert supplier prices or templates do. Kind 39 is left out because this case adds no template. Each call still receives a fresh context, now with the requested list in it.

What these tests should pin down is that each record is converted by its own currency, while the fields that do not depend on the list stay independent of it. No production code has to change. The opening comment has to name the euro beside the dollar, because a reader who meets code 3 further down needs to know what it is and that it is in the list only where a test asks for it.

@@ -1,6 +1,7 @@
 // The special conversions of records at factor 1,000, worked by hand, on
 // rows added to the demo company (currency 2 is the dollar, new factor
-// 0.0365).
+// 0.0365; currency 3 is the euro, new factor 0.04, in the currency list only
+// where a test asks for it).
 #include "closing/reconversion_special.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,23 @@
 // differ between cases.
 class ReconversionSpecialTest : public ReconversionTest {
  protected:
+  // The foreign currencies a run has in its currency list.
+  enum class TListed { Dollar, DollarAndEuro };
+  // The fixture's context with its whole currency list replaced by the one asked for. The last two
+  // figures of an entry are the factor before and after: 36.5 ÷ 1,000 = 0.0365, 40 ÷ 1,000 = 0.04.
+  TReconversionContext ContextWith(TListed listed) {
+    TReconversionContext context = Context();
+    if (listed == TListed::Dollar)
+      context.Options.Monedas = {{"2", "Dólares", 36.5, 0.0365}};
+    else
+      context.Options.Monedas = {{"2", "Dólares", 36.5, 0.0365}, {"3", "Euros", 40.0, 0.04}};
+    return context;
+  }
   // Runs one kind over each table it lists, as a real run would, but with the fixture's steps. The
   // context is built anew for each call and declared before the units that receive it, so it
   // outlives them.
-  void Convert(int kind) {
-    TReconversionContext context = Context();
-    // Replaces the whole currency list, leaving the dollar as its one entry. The last two figures
-    // are the factor before and after: 36.5 ÷ 1,000 = 0.0365.
-    context.Options.Monedas = {{"2", "Dólares", 36.5, 0.0365}};
+  void Convert(int kind, TListed listed = TListed::Dollar) {
+    TReconversionContext context = ContextWith(listed);
     TReconversionUnits units(context, steps, nullptr, nullptr);
     for (const std::string& table : ReconversionKind(kind).Tables) units.Table(Data(), table, kind, false);
   }
@@ -83,10 +93,11 @@
     return t;
   }
   // Writes a header whose amounts are the same in every case, so that different results can only
-  // come from the currencies, `vta_na_pago` and the payment lines. Currencies are integers here
-  // except the one for change, which the table takes as text.
+  // come from the currencies, `vta_na_pago`, the payment lines and `factor`, which is stored both as
+  // the exchange factor and as the factor for change. Currencies are integers here except the one
+  // for change, which the table takes as text.
   void Header(const char* number, int currency, int payment_currency, int vta_na_pago, const char* change_currency,
-              const std::vector<uint8_t>& lines) {
+              const std::vector<uint8_t>& lines, const char* factor = "36.5") {
     Add("SOperacionInv", [&](TNUXTORTable& t) {
       t.FieldByName("FTI_DOCUMENTO")->SetAsString(number);
       t.FieldByName("FTI_TIPO")->SetAsInteger(11);
@@ -98,11 +109,35 @@
       // other: change in currency 1 turns 2,500 into 2.5 and keeps 36.5, change in dollars keeps
       // 2,500 and turns 36.5 into 0.0365.
       t.FieldByName("FTI_VUELTOORG")->SetAsCurrency(Curr("2500"));
-      t.FieldByName("FTI_FACTORVUELTO")->SetAsCurrency(Curr("36.5"));
-      t.FieldByName("FTI_FACTORCAMBIO")->SetAsCurrency(Curr("36.5"));
+      t.FieldByName("FTI_FACTORVUELTO")->SetAsCurrency(Curr(factor));
+      t.FieldByName("FTI_FACTORCAMBIO")->SetAsCurrency(Curr(factor));
       t.FieldByName("FTI_TOTALNETO")->SetAsCurrency(Curr("100"));
       t.FieldByName("FTI_TOTALBRUTO")->SetAsCurrency(Curr("100"));
       t.FieldByName("FTI_FORMADEPAGO")->SetAsBytes(lines);
+    });
+  }
+  // Writes a receivable of `amount` in local money and `foreign` in `currency`. FCC_FACTORCAMBIO is
+  // not set.
+  void Receivable(const char* number, const char* currency, const char* amount, const char* foreign,
+                  const char* change_factor) {
+    Add("Scuentasxcobrar", [&](TNUXTORTable& t) {
+      t.FieldByName("FCC_CODIGO")->SetAsString("C0001");
+      t.FieldByName("FCC_NUMERO")->SetAsString(number);
+      t.FieldByName("FCC_MONTODOCUMENTO")->SetAsCurrency(Curr(amount));
+      t.FieldByName("FCC_MONTOMONEDAEXT")->SetAsCurrency(Curr(foreign));
+      t.FieldByName("FCC_MONEDACAMBIO")->SetAsString(currency);
+      t.FieldByName("FCC_FACTORVUELTO")->SetAsCurrency(Curr(change_factor));
+    });
+  }
+  // Writes what `supplier` asks for product P0001: always 50, in `currency`.
+  void SupplierPrice(const char* supplier, int currency, const char* factor) {
+    Add("Sprovinvent", [&](TNUXTORTable& t) {
+      t.FieldByName("FTP_TIPO")->SetAsInteger(0);
+      t.FieldByName("FTP_CODEPRODUCTO")->SetAsString("P0001");
+      t.FieldByName("FTP_CODPROVEEDOR")->SetAsString(supplier);
+      t.FieldByName("FTP_MONEDAOP")->SetAsInteger(currency);
+      t.FieldByName("FTP_FACTORCAMBIO")->SetAsCurrency(Curr(factor));
+      t.FieldByName("FTP_ULTCOSTO")->SetAsCurrency(Curr("50"));
     });
   }
   TSpecialSteps steps;
@@ -147,14 +182,7 @@
   // FCC_FACTORCAMBIO is left unset because conversion has to derive it from the converted amount
   // and the foreign one: 4,000,000 ÷ 1,000 = 4,000, and 4,000 ÷ 100 = 40. The factor for change is
   // simply divided: 45.6789 ÷ 1,000 = 0.0456789, kept as 0.0457.
-  Add("Scuentasxcobrar", [](TNUXTORTable& t) {
-    t.FieldByName("FCC_CODIGO")->SetAsString("C0001");
-    t.FieldByName("FCC_NUMERO")->SetAsString("EXT");
-    t.FieldByName("FCC_MONTODOCUMENTO")->SetAsCurrency(Curr("4000000"));
-    t.FieldByName("FCC_MONTOMONEDAEXT")->SetAsCurrency(Curr("100"));
-    t.FieldByName("FCC_MONEDACAMBIO")->SetAsString("2");
-    t.FieldByName("FCC_FACTORVUELTO")->SetAsCurrency(Curr("45.6789"));
-  });
+  Receivable("EXT", "2", "4000000", "100", "45.6789");
   // Two offers alike but for FO_PORCENTCHAR. The same 10,000 is therefore a percentage in 901,
   // which must stay, and an amount in 902, which becomes 10. The rounding type of 3 must end as 0
   // in both.
@@ -184,16 +212,8 @@
   });
   // Both rows are in currency 2 and differ in the factor alone: 1 is left as it is, 36.5 becomes
   // 0.0365. The cost of 50 is in dollars and stays in both.
-  for (const auto& [supplier, factor] : {std::pair{"PUNO", "1"}, std::pair{"PFAC", "36.5"}}) {
-    Add("Sprovinvent", [&](TNUXTORTable& t) {
-      t.FieldByName("FTP_TIPO")->SetAsInteger(0);
-      t.FieldByName("FTP_CODEPRODUCTO")->SetAsString("P0001");
-      t.FieldByName("FTP_CODPROVEEDOR")->SetAsString(supplier);
-      t.FieldByName("FTP_MONEDAOP")->SetAsInteger(2);
-      t.FieldByName("FTP_FACTORCAMBIO")->SetAsCurrency(Curr(factor));
-      t.FieldByName("FTP_ULTCOSTO")->SetAsCurrency(Curr("50"));
-    });
-  }
+  SupplierPrice("PUNO", 2, "1");
+  SupplierPrice("PFAC", 2, "36.5");
   // Only the first price level is filled. TotalPrecio is left at zero here and still expected as
   // 11.6 afterwards, the converted price of 10 plus its tax of 1.6.
   TPriceSet prices{};
@@ -244,6 +264,60 @@
   EXPECT_EQ(converted[0].MtoImpuesto1, Curr("1.6"));
   EXPECT_EQ(converted[0].TotalPrecio, Curr("11.6"));
   EXPECT_EQ(converted[0].TipoRound, 0);
+}
+
+// With two currencies in the list, a euro record converted by the dollar's entry would show 0.0365
+// where 0.04 is expected.
+TEST_F(ReconversionSpecialTest, EachRecordIsConvertedByItsOwnCurrency) {
+  const std::vector<uint8_t> eur_lines = Lines({Line("100", "3")});
+  Header("USD2", 2, 2, 0, "2", Lines({Line("100", "2")}));
+  Header("EUR2", 3, 3, 0, "3", eur_lines, "40");
+  // A local invoice paid in euros: only the base of the euro line is divided.
+  Header("LOC2", 1, 3, 1, "1", Lines({Line("5000", "3", "1000"), Line("3000", "", "1000")}));
+  SupplierPrice("PUSD", 2, "36.5");
+  SupplierPrice("PEUR", 3, "40");
+  // Neither factor of a receivable comes from the list: 6,600 ÷ 150 = 44 and 52 ÷ 1,000 = 0.052.
+  Receivable("EXT2", "3", "6600000", "150", "52");
+  Settings().PREFIJOINV = "";
+  for (int kind : {8, 23, 29, 30, 31}) Convert(kind, TListed::DollarAndEuro);
+
+  EXPECT_EQ(Row("SOperacionInv", "FTI_DOCUMENTO", "USD2").FieldByName("FTI_FACTORCAMBIO")->AsCurrency(),
+            Curr("0.0365"));
+  TNUXTORTable& eur = Row("SOperacionInv", "FTI_DOCUMENTO", "EUR2");
+  EXPECT_EQ(eur.FieldByName("FTI_TOTALNETO")->AsCurrency(), Curr("100"));
+  EXPECT_EQ(eur.FieldByName("FTI_FACTORCAMBIO")->AsCurrency(), Curr("0.04")) << "not the dollar's factor";
+  EXPECT_EQ(eur.FieldByName("FTI_FACTORVUELTO")->AsCurrency(), Curr("0.04"));
+  EXPECT_EQ(eur.FieldByName("FTI_VUELTOORG")->AsCurrency(), Curr("2500"));
+  EXPECT_EQ(eur.FieldByName("FTI_FORMADEPAGO")->AsBytes(), eur_lines) << "paid in its own currency";
+
+  const AFormadePago lines =
+      DecodeFormasdePago(Row("SOperacionInv", "FTI_DOCUMENTO", "LOC2").FieldByName("FTI_FORMADEPAGO")->AsBytes());
+  EXPECT_EQ(lines[0].MontoPago, Curr("5"));
+  EXPECT_EQ(lines[0].BaseRetencion, Curr("1"));
+  EXPECT_EQ(lines[1].MontoPago, Curr("3"));
+  EXPECT_EQ(lines[1].BaseRetencion, Curr("1000"));
+
+  EXPECT_EQ(Row("Sprovinvent", "FTP_CODPROVEEDOR", "PUSD").FieldByName("FTP_FACTORCAMBIO")->AsCurrency(),
+            Curr("0.0365"));
+  TNUXTORTable& supplier = Row("Sprovinvent", "FTP_CODPROVEEDOR", "PEUR");
+  EXPECT_EQ(supplier.FieldByName("FTP_FACTORCAMBIO")->AsCurrency(), Curr("0.04"));
+  EXPECT_EQ(supplier.FieldByName("FTP_ULTCOSTO")->AsCurrency(), Curr("50"));
+
+  TNUXTORTable& receivable = Row("Scuentasxcobrar", "FCC_NUMERO", "EXT2");
+  EXPECT_EQ(receivable.FieldByName("FCC_MONTODOCUMENTO")->AsCurrency(), Curr("6600"));
+  EXPECT_EQ(receivable.FieldByName("FCC_FACTORCAMBIO")->AsCurrency(), Curr("44"));
+  EXPECT_EQ(receivable.FieldByName("FCC_FACTORVUELTO")->AsCurrency(), Curr("0.052"));
+}
+
+// The record's own factor is 38 throughout, which is no currency's factor in either list.
+TEST_F(ReconversionSpecialTest, ACurrencyOutsideTheListKeepsTheFactorOfTheRecord) {
+  const TReconversionContext dollar = ContextWith(TListed::Dollar);
+  EXPECT_DOUBLE_EQ(TSpecialConversions::GetNewFactor(dollar, "2", 38.0), 0.0365);
+  EXPECT_DOUBLE_EQ(TSpecialConversions::GetNewFactor(dollar, "3", 38.0), 38.0) << "the euro is not listed";
+  const TReconversionContext both = ContextWith(TListed::DollarAndEuro);
+  EXPECT_DOUBLE_EQ(TSpecialConversions::GetNewFactor(both, "2", 38.0), 0.0365);
+  EXPECT_DOUBLE_EQ(TSpecialConversions::GetNewFactor(both, "3", 38.0), 0.04);
+  EXPECT_DOUBLE_EQ(TSpecialConversions::GetNewFactor(both, "4", 38.0), 38.0);
 }
 
 // Starts from a case that yields a tax and then breaks one condition at a time, putting the
